A new text layer is named after the beginning of its text, but editing that text later leaves the name as it was. The layer list then shows words that are no longer in the picture, which misleads anyone working with several text layers. When a text is edited, a layer whose name still matches the beginning of its old text should take its name from the new text in the same way, and the layer list should show it. A layer with any other name keeps it, and so does one whose new text would give a blank name.

InsertTextCommand passes text.left(20) to AddTextLayer as the layer's name, so a fresh text layer is recognisable in the list by its opening words. EditTextCommand passes the new text and the text bar's font to SetTextLayer, redraws and updates the modified mark. It neither touches the name nor rebuilds the layer list. The link between name and text therefore holds only until the first edit that changes those opening words.

Take a layer inserted with "Summer sale". Its name is "Summer sale", because the text is shorter than 20 characters. If the user edits it to "Winter sale", the present lines render the new words and leave the name at "Summer sale". With the new lines the old name equals what the old text gives, so the layer becomes "Winter sale" and the list is rebuilt.

The hard part is deciding when a rename is welcome. A name the user has chosen, such as "Title", must survive any number of text edits. I have no stored flag that says where a name came from, and adding one to the layer would mean changing its class and perhaps the saved project. Comparing the present name with the one the present text would produce answers the question from data already at hand. The one ambiguity is a user who types exactly the same name by hand, and following the text is a reasonable reading of that case too.

That comparison only works if insertion and editing share one naming rule. If the 20 stayed as a literal in InsertTextCommand and were repeated for the check, a later change to one of them would quietly stop the names from following. I therefore put the rule in a small file-local function, NameFromText, with the length as a named constant, and InsertTextCommand calls it. The value it passes is still the first 20 characters, so inserted layers get the same names as today. An empty text still passes an empty name, which AddTextLayer documents as a request for the default one.

The check has to happen before SetTextLayer, because afterwards layer->text already holds the new text and the comparison would say nothing about the old name. I take it before the dialog opens, next to the copy of the text, where the layer pointer has just been tested. Cancelling still returns before anything is written, so neither the text nor the name changes.

The rename itself comes after SetTextLayer, and only when that call reports that the current layer took the text. If SetTextLayer stores an undo step, which I infer rather than know, that step then probably holds the old name together with the old text. I reach the layer through area->currentLayer at that point rather than through the earlier pointer, so the code does not depend on whether SetTextLayer keeps the same object.

A blank result needs a decision. If the user clears the text, or starts it with 20 or more spaces or line breaks, the name would be empty or invisible in the list. Keeping the old name is more useful there, so RenameAfterText refuses a name that is empty after trimming. The consequence is that such a layer no longer matches its text, and later edits leave its name alone as if the user had chosen it. I considered DefaultLayerName for this case, but replacing a readable name with a generic one seems worse than keeping it.

Not every text edit changes the name. With "Open every day from nine to five", the first 20 characters are "Open every day from ", including the trailing space. Changing "nine" to "ten" gives the same 20 characters, so RenameAfterText returns false and the list is not rebuilt. The trailing space stays in the name because insertion keeps it as well, and trimming it on one side alone would break the comparison. The trimming in RenameAfterText only tests for blankness and never alters the name that is assigned.

When the name does change, the list must be told. RebuildLayerList is what InsertTextCommand already calls after adding a layer, so I use the same call here instead of emitting layerListChanged directly. UpdateModifiedMark stays last in EditTextCommand. The rename needs no modified flag of its own, because the name can only differ when the text differs, and SetTextLayer presumably marks that change already. It still has to be checked that rebuilding the list keeps the edited layer current when it is not at the top of the stack.

A test should drive the edit button, which runs EditTextCommand, and accept the dialog with a new text. It should pin down that a layer named after its text follows it, that a renamed layer keeps its name, that a cleared text leaves the old name, and that cancelling changes neither text nor name. One case with a text longer than 20 characters should confirm that insertion and editing cut at the same length.

@@ -8,6 +8,38 @@
 #include "editor/window/dialogs/TfrmEditorLayerResize.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// How many characters of its text a text layer's name takes.
+constexpr int kTextNameLength = 20;
+
+// The name a text gives its layer: its first characters; a shorter text is taken whole.
+QString NameFromText(const QString& text)
+{
+    return text.left(kTextNameLength);
+}
+
+// True while the layer bears the name its present text gives, that is, no other name was chosen
+// for it.
+bool IsNamedAfterText(const CTextLayer& layer)
+{
+    return layer.name == NameFromText(layer.text);
+}
+
+// Gives the layer the name that follows from the text. A name of nothing but white space could not
+// be read in the layer list, so the layer then keeps the one it has. True when the name changed.
+bool RenameAfterText(CLayer& layer, const QString& text)
+{
+    const QString name = NameFromText(text);
+    if (name.trimmed().isEmpty() || name == layer.name)
+        return false;
+    layer.name = name;
+    return true;
+}
+
+} // namespace
 
 // Runs the size, text and colour-tolerance dialogs and then brings the option bars, layer list and
 // modified mark in line with the drawing area. A declined dialog returns before the document is
@@ -64,25 +96,31 @@
     QString text;
     if (!TfrmEditorInserirTexto::Execute(text, this))
         return;
-    // The last argument is the first 20 characters of the text; a shorter text is passed whole.
-    area->AddTextLayer(text, TextBarFont(), text.left(20));
+    // EditTextCommand recognises this name later and lets it follow the text.
+    area->AddTextLayer(text, TextBarFont(), NameFromText(text));
     area->SelectLayer(0);
     area->Redraw();
     RebuildLayerList();
     UpdateModifiedMark();
 }
 
+// Edits the current text layer's text. A layer still named after its old text is renamed after the
+// new one; any other name is taken as the user's choice and stays.
 void TfrmFormPrinc::EditTextCommand()
 {
     auto* layer = dynamic_cast<CTextLayer*>(area->currentLayer);
     if (!layer)
         return;
-    // The dialog edits a copy, so cancelling leaves the layer's text untouched.
+    // The dialog edits a copy, so cancelling leaves the layer's text and name untouched.
     QString text = layer->text;
+    // Asked before SetTextLayer, while the layer still holds the text its name may come from.
+    const bool namedAfterText = IsNamedAfterText(*layer);
     if (!TfrmEditorInserirTexto::Execute(text, this))
         return;
-    area->SetTextLayer(text, TextBarFont());
+    const bool textTaken = area->SetTextLayer(text, TextBarFont());
     area->Redraw();
+    if (textTaken && namedAfterText && RenameAfterText(*area->currentLayer, text))
+        RebuildLayerList();
     UpdateModifiedMark();
 }
 
